When the byte order mark test or the encoding round-trip test fails, the message does not say which input was being checked. An encoding mismatch does not name the encodings either. Each failure in the loops of these two tests should show the input bytes readably and name the expected encoding, and an encoding mismatch should also name the one decoded, so that the faulty case is clear from the test log.

Both tests run their checks inside a loop, and neither check carries any context. In TheByteOrderMarkDecidesAndIsDropped the loop decodes C.Bytes and compares Decoded.Text and Decoded.Encoding with the case. In EncodingWritesTheMarkAndRoundTrips the loop goes through Utf8, Utf16LE and Utf16BE and compares the decoded result with the same Text every time. A failure therefore reports the same source line whichever iteration it came from. In the round trip even the expected text is identical for the three encodings, so a text mismatch gives no direct hint of the encoding at fault.

The encoding comparison is worse. TextEncoding is an enum class without a printer, so GoogleTest cannot print the enumerator's name; it probably falls back to the raw bytes of the value. Whoever reads the log then has to look up the enumerator order in the header.

I want one description that both loops can share, because both have the same two facts at hand: the bytes given to DecodeText and the encoding expected back. A SCOPED_TRACE with that description covers the text check and the encoding check alike, so I do not have to repeat it on each assertion. The bytes cannot simply be streamed: they contain marks such as FF FE and zero bytes, which are not readable as raw output. testing::PrintToString quotes and escapes a std::string, and it comes with the library these tests already use. For the encoding I write a small switch that returns the enumerator's name. A PrintTo overload would be the other way, but argument-dependent lookup would not find it in the unnamed namespace where these tests live, so a plain function called explicitly is simpler. The encoding check also streams the name of the decoded encoding, since the trace only knows the expected one.

Take the case with the five bytes FF FE 41 00 42, which expects Utf16LE. If DecodeText returned Ansi for it, the present failure would show two unnamed values and no input. With the trace it also shows the escaped bytes followed by "expected encoding Utf16LE", and the assertion adds "decoded as Ansi". Likewise, if the text came back wrong in the Utf16BE iteration of the round trip, today only the two texts appear; the trace adds the encoded bytes, starting with FE FF, and the name Utf16BE.

The conditions being checked stay the same. In the round trip I decode once into a local and compare both of its fields, because the message needs the decoded encoding as well; the two present calls receive the same Bytes. The switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator, and the return after it covers a value outside the enumeration. The helpers only build messages, so they need no test of their own.

@@ -11,6 +11,23 @@
 
 namespace orvane::platform {
 namespace {
+
+// The enumerator's name for failure messages, where an enum class prints without it.
+const char* EncodingName(TextEncoding Encoding) {
+  switch (Encoding) {
+    case TextEncoding::Ansi: return "Ansi";
+    case TextEncoding::Utf8: return "Utf8";
+    case TextEncoding::Utf16LE: return "Utf16LE";
+    case TextEncoding::Utf16BE: return "Utf16BE";
+  }
+  return "not a TextEncoding";
+}
+
+// Tells the iterations of a loop apart when a check in it fails. The bytes are escaped, since marks
+// and zero bytes are not readable as they are.
+std::string DescribeCase(const std::string& Bytes, TextEncoding Expected) {
+  return "bytes " + testing::PrintToString(Bytes) + ", expected encoding " + EncodingName(Expected);
+}
 
 TEST(TextEncoding, TheByteOrderMarkDecidesAndIsDropped) {
   struct Case {
@@ -30,9 +47,10 @@
       {std::string("\xFF\xFE\x41\x00\x42", 5), u"A\uFFFD", TextEncoding::Utf16LE},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(DescribeCase(C.Bytes, C.Encoding));
     const DecodedText Decoded = DecodeText(C.Bytes);
     EXPECT_EQ(Decoded.Text, C.Text);
-    EXPECT_EQ(Decoded.Encoding, C.Encoding);
+    EXPECT_EQ(Decoded.Encoding, C.Encoding) << "decoded as " << EncodingName(Decoded.Encoding);
   }
 }
 
@@ -68,8 +86,10 @@
   const std::u16string Text = u"図面\r\nA\U0001F600";
   for (TextEncoding Encoding : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
     const std::string Bytes = EncodeText(Text, Encoding);
-    EXPECT_EQ(DecodeText(Bytes).Text, Text);
-    EXPECT_EQ(DecodeText(Bytes).Encoding, Encoding);
+    SCOPED_TRACE(DescribeCase(Bytes, Encoding));
+    const DecodedText Decoded = DecodeText(Bytes);
+    EXPECT_EQ(Decoded.Text, Text);
+    EXPECT_EQ(Decoded.Encoding, Encoding) << "decoded as " << EncodingName(Decoded.Encoding);
   }
   EXPECT_EQ(EncodeText(u"A", TextEncoding::Utf16BE), std::string("\xFE\xFF\x00\x41", 4));
   EXPECT_EQ(EncodeText(u"A", TextEncoding::Utf16LE), std::string("\xFF\xFE\x41\x00", 4));
